When a code page test that loads a patch fails, its output says too little. A refused load is reported as a bare false, although the loader has already told the user why, and an unexpected message is reported without its text. A wrong description appears without the bytes it was read from, so a writing fault cannot be told from a reading fault. The failure output of the two loading tests should include what the loader said and the content of the file it read. Passing runs and the existing checks stay as they are.

Both loading tests rest on ASSERT_TRUE around LoadPatch. When that call returns false, GoogleTest prints the expression and the fact that it was false, and the test ends there. The loader's contract is that it tells the user itself why a load failed, and in these tests the user is the fixture's RecordingUi. The reason for the failure is therefore already in ui.messages when the assertion fires, but nothing prints it.

The check EXPECT_TRUE(ui.messages.empty()) in the first test has the same weakness. It fails exactly when there is a message, and that message is the one fact a reader needs, yet the output says only that empty() was false. These tests run only where the system code page is 1252, so whoever reads the failure may well have just a build log and no suitable machine at hand. The log should be enough to start from.

The description comparisons have a different gap. EXPECT_EQ on two strings shows both texts, which is good, but not the bytes between them. In the second test the text goes through WritePatch and then through LoadPatch. If loaded.Description differs from record.Description, either side may be at fault, and only the content of written can tell which. The Utf8ToAnsi check at the end helps a little, but it tests the conversion and not what was put into the file.

I want two small helpers. ShownMessages belongs in the fixture because it reads ui, and it returns one line per recorded message, with the icon as a word and the text quoted. I pass the text through ::testing::PrintToString because message lines are separated by CR LF, and raw carriage returns can garble a log; quoted, they appear as escapes. HexLines needs no fixture state, so it is a free function in front of the class. It writes 16 bytes to a line and starts each line with the offset of its first byte in hexadecimal.

RecordingUi already has Texts(), and printing its result would be shorter, but it drops the icon, and a critical message means something different from a plain one. For the bytes I could also hand the vector straight to GoogleTest's printer. That output is a list of character literals without offsets, and long containers are probably cut short, which is awkward for a format of counts and 16-bit units. A hexadecimal dump is easier to compare with the format.

The two kinds of information attach differently. The messages exist only after the load, so they are streamed into the assertion itself; the streamed part is evaluated only on failure, after LoadPatch has returned. The bytes are known before the load and matter to every later check in the test, so SCOPED_TRACE suits them. It does build the dump on passing runs too, but these files are tiny. In the first test the patch bytes need a name of their own, so that the same value is both traced and written to a.ptc.

Take a refused load of a.ptc with one critical message "Bad file". Today the output shows only that the LoadPatch expression was false. With the new lines it also shows "the loader showed:" followed by a line reading critical: "Bad file", and the trace lists the file's bytes. If the loader fails silently, the output says "the loader showed no message", which is a finding in itself. For the bytes 0x43, 0x00, 0xE9, HexLines gives a single line reading 0000: 43 00 e9. In the real dump the unit 0xE9 should probably appear as e9 00, low byte first.

No expectation changes: the same loads, comparisons and emptiness check remain, with the same values. I do not add an emptiness check to the second test, because that would be a new requirement and not better output. An empty byte vector makes HexLines return an empty string, which leaves just the heading of the trace. The helpers need cstddef, iomanip and sstream from the standard library. They only format text for failures, so I see no need for a separate test of them; forcing a check to fail locally once is enough to judge how the output reads.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "patchfile/load_patch.h"
@@ -16,6 +19,19 @@
 
 using testing::RecordingUi;
 using testing::TempDir;
+
+// The bytes in hexadecimal, 16 to a line, each line led by the offset of its first byte.
+std::string HexLines(const Bytes& bytes) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) {
+      out << "\n  " << std::setw(4) << i << ':';
+    }
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
 
 class SystemCodePage : public ::testing::Test {
  protected:
@@ -36,6 +52,20 @@
     return bytes;
   }
 
+  // What the loader has told the user, for the output of a failed check. The texts are quoted
+  // so that their CR LF shows as escapes.
+  std::string ShownMessages() const {
+    if (ui.messages.empty()) {
+      return "the loader showed no message";
+    }
+    std::string lines = "the loader showed:";
+    for (const auto& message : ui.messages) {
+      lines += message.icon == MessageIcon::Critical ? "\n  critical: " : "\n  plain: ";
+      lines += ::testing::PrintToString(message.text);
+    }
+    return lines;
+  }
+
   TempDir dir;
   RecordingUi ui;
 };
@@ -44,9 +74,11 @@
   // "Café – 5 €" as written by a Windows-1252 system, with an undefined byte (0x81) at the end.
   const std::u16string units = {u'C', u'a', u'f', 0xE9, u' ', 0x96, u' ', u'5', u' ', 0x80, 0x81};
   PatchRecord record;
-  ASSERT_TRUE(LoadPatch(dir.Write("a.ptc", PatchWithDescription(units)), record, ui));
+  const Bytes patch = PatchWithDescription(units);
+  SCOPED_TRACE("bytes of a.ptc:" + HexLines(patch));
+  ASSERT_TRUE(LoadPatch(dir.Write("a.ptc", patch), record, ui)) << ShownMessages();
   EXPECT_EQ(record.Description, "Caf\xC3\xA9 \xE2\x80\x93 5 \xE2\x82\xAC\xC2\x81");
-  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_TRUE(ui.messages.empty()) << ShownMessages();
 }
 
 TEST_F(SystemCodePage, WrittenPatchStringsGoBackToTheSameBytes) {
@@ -55,7 +87,9 @@
   record.ExeName = "tomb4.exe";
   const Bytes written = WritePatch(record);
   PatchRecord loaded;
-  ASSERT_TRUE(LoadPatch(dir.Write("b.ptc", written), loaded, ui));
+  // Tells a fault of the writer from one of the loader when the descriptions differ.
+  SCOPED_TRACE("bytes of b.ptc:" + HexLines(written));
+  ASSERT_TRUE(LoadPatch(dir.Write("b.ptc", written), loaded, ui)) << ShownMessages();
   EXPECT_EQ(loaded.Description, record.Description);
   const std::string ansi = Utf8ToAnsi(record.Description);
   EXPECT_EQ(ansi, "Caf\xE9 \x96 5 \x80");
